A speaker's delay can be read in milliseconds, centimetres or inches, but only in the unit the panel currently shows. To compare units, the user has to switch the display back and forth. Hovering over a speaker's item should show its current delay in the three units together, from start-up on and after changes of the delay, without switching the unit or altering any value.

The item holds one delay in three edits, and the constructor links them through mValueChanged: m_msEdit feeds mDealMsToCM and mDealMsToInch, while m_cmEdit and m_inchEdit feed back through mDealCMToMs and mDealInchToMs. The converted numbers therefore already exist. However, only one edit is visible at a time, so a user who measures in centimetres and compares with a figure in milliseconds has to change the unit just to read it. Nothing in the constructor's connections offers the other two readings.

A tool tip fits this best, because the item has little room for more text and a tip changes neither the layout nor the unit. I set it on the item itself and not on each edit. Qt passes a tool tip event on to the parent when a child has no tip of its own, so one text serves whichever edit is shown, and the select button as well. The text comes from a small function in an anonymous namespace, which uses the public factors kCentimetresPerMs and kInchesPerMs, so the tip cannot drift from the conversion the edits use.

The tip could instead collect the values of the three edits, but that would depend on the order in which the slots run. The deal slots disconnect and reconnect their links, so after a change in centimetres the link to mDealMsToCM can end up behind the tip's own connection. The tip would then read a centimetre value that is not yet updated. Converting the value of m_msEdit avoids this, and listening to m_msEdit alone is enough, because changes in the other units are passed to it. I read the value with mGetValue, which probably returns the snapped value the edit displays, so that the tip agrees with the visible number. That m_msEdit stores its value before it emits mValueChanged is something I still have to check.

For a millisecond value of 10, the item has no tip text under the present lines. With the new function the text is "10.000 ms = 340.00 cm = 133.86 in". At the upper limit of 20 it is "20.000 ms = 680.00 cm = 267.72 in", which agrees with the limits worked out in the comment above the constructor. Milliseconds get three decimals and the converted units two, like the edits. The unit symbols need no translation, so the text does not have to be rebuilt when the language changes.

The text also has to be set once during construction, since otherwise the tip would stay empty until the first change. A test should check that toolTip() is not empty on a fresh item. It should then confirm a value in each of the three units and compare the tip with the one expected for mMsEdit()->mGetValue(). Two centimetre entries in a row are worth including, because the second one runs after the links have been reconnected. The new connection only reads the value and sets the tip, so it cannot start a loop between the edits.

@@ -11,6 +11,27 @@
 #include "controls/widgets/ZrRadioButton.h"
 
 #include <QLabel>
+#include <QString>
+
+namespace {
+
+// Decimals of the units in the tool tip, the same as createEdit gets for the edits.
+constexpr int kMsDecimals = 3;
+constexpr int kConvertedDecimals = 2;
+
+// One delay written in the three units, for example "10.000 ms = 340.00 cm = 133.86 in". The unit
+// symbols are the same in every language, so they are not translated.
+QString delayInAllUnits(float milliseconds)
+{
+    const float centimetres = milliseconds * ZrCombinationWidgetSCItem::kCentimetresPerMs;
+    const float inches = milliseconds * ZrCombinationWidgetSCItem::kInchesPerMs;
+    return QStringLiteral("%1 ms = %2 cm = %3 in")
+        .arg(QString::number(milliseconds, 'f', kMsDecimals),
+             QString::number(centimetres, 'f', kConvertedDecimals),
+             QString::number(inches, 'f', kConvertedDecimals));
+}
+
+} // namespace
 
 // The limits and steps handed to createEdit follow from the header's factors: 20 ms * 34 = 680 cm
 // and 0.023 ms * 34 = 0.782 cm, and likewise 20 * 13.385827 for the inch limit. Changing a factor
@@ -50,6 +71,12 @@
     connect(m_msEdit, &ZrLineEdit::mValueChanged, this, &ZrCombinationWidgetSCItem::mDealMsToInch);
     connect(m_cmEdit, &ZrLineEdit::mValueChanged, this, &ZrCombinationWidgetSCItem::mDealCMToMs);
     connect(m_inchEdit, &ZrLineEdit::mValueChanged, this, &ZrCombinationWidgetSCItem::mDealInchToMs);
+    // The item's tool tip also serves the children, which have none of their own. It converts the
+    // millisecond value itself: the deal slots reconnect their links, so the other edits may be
+    // written before or after this runs.
+    const auto updateToolTip = [this] { setToolTip(delayInAllUnits(m_msEdit->mGetValue())); };
+    connect(m_msEdit, &ZrLineEdit::mValueChanged, this, updateToolTip);
+    updateToolTip();
     // Before the user types there, the other units hold what the millisecond
     // edit holds: a delay held beyond the edits' range then changes when the
     // user confirms the end they show.
